Escaped log lines keep ordinary non-ASCII text as raw UTF-8. A log reader that handles only ASCII shows such text as garbage or loses it, and there is no way to ask for anything else. Let a build define `LOG_LINE_ASCII_ONLY` to 1, so that `escaped()` returns pure ASCII. Code points from U+0080 to U+FFFF should become `\uHHHH` and those above should become `\UHHHHHHHH`, with lowercase hex digits, so that the line still reads back unambiguously. A build that leaves the option undefined, or sets it to 0, must get the output it gets today.

`is_escaped_code_point` picks the non-ASCII code points that are spelt out: U+0080 to U+009F, U+2028 and U+2029. For any other code point it returns false, and the header promises that such text is kept as it is. That suits a UTF-8 terminal, but the launcher also hands escaped text to `syslog`, and what reads a system log is not always UTF-8 aware. For a deployment with an ASCII-only reader, the kept bytes are the problem, and nothing in these lines lets a build choose otherwise.

The choice belongs to the build, because it depends on where the logs are read and not on any single message. Each sink calls `escaped` with only the text, and a second parameter would change the header and leave every sink to agree on a value. A macro that defaults to 0 avoids both. I turn it into the constant `kAsciiOnly` straight away, so that the rest of the file uses ordinary C++ conditions and both settings are compiled and type-checked in every build. The macro matters only when this source file is compiled; defining it for a caller does nothing.

The decision itself fits in `is_escaped_code_point`. With the option on, it returns true for any code from 0x80 upwards, and otherwise it falls through to the condition that stands there now. Take "é", the bytes C3 A9, which is U+00E9. Today the function returns false for 0xe9, and the two bytes are kept. With the option on it returns true, and the output is `\u00e9`. I keep the `code >= 0x80` test although the function is probably asked only about non-ASCII code points, because the answer is then right for ASCII as well.

Widening that decision alone would be wrong, because `append_code_point` writes exactly four hex digits. That is enough for the code points escaped today, the highest of which is U+2029. U+1F600 would lose its top digit and come out as `\uf600`, which names a different code point. So above 0xffff the function has to write `\U` and eight digits, which gives `\U0001f600`. A loop over the shift, starting at 28 or 12, covers both widths, and for the present code points it produces the same six characters as the fixed array does.

I considered a surrogate pair, as JSON uses, but it would spell one code point as two escapes, and a reader would have to join them again. The capital `U` states the width in the escape itself. It also cannot be confused with a literal backslash followed by `U` in the message, since a backslash in the input is doubled.

The reservation needs attention too. `out.reserve(text.size())` is a fair guess while most text is copied through, but with the option on a two-byte sequence becomes six characters and a four-byte sequence becomes ten. A message in Greek or Japanese would then outgrow its buffer, possibly several times. `expected_size` counts the escape at the lead byte and nothing at continuation bytes, so for "é" it gives 6 where `text.size()` gives 2. It is only an estimate: newlines, backslashes and malformed bytes are not counted exactly, and the string still grows if it has to. With the option off it returns `text.size()`, so the default reservation is the same as now.

Malformed input needs no new case. The header already documents `\xHH` for a byte outside well-formed UTF-8, and that form is ASCII. `utf8_sequence_length` should not depend on the option, because the launcher's text file code calls it to examine raw bytes, not to write a log line.

The existing tests should pass unchanged in a default build. The option deserves a second test target that compiles this source with `LOG_LINE_ASCII_ONLY=1`, since the default expectations about kept text probably do not hold there. It should pin U+00E9, then U+FFFF and U+10000 on either side of the change in width, and U+10FFFF as `\U0010ffff`. It should also check that U+2028 still gives `\u2028` and that no output byte is 0x80 or above.

@@ -4,6 +4,14 @@
 
 namespace log_line {
 namespace {
+
+// A build whose log readers take only ASCII defines LOG_LINE_ASCII_ONLY to 1 for this file. Then
+// escaped() also spells out the code points it otherwise keeps: \uHHHH up to U+FFFF, \UHHHHHHHH
+// past it.
+#ifndef LOG_LINE_ASCII_ONLY
+#define LOG_LINE_ASCII_ONLY 0
+#endif
+constexpr bool kAsciiOnly = LOG_LINE_ASCII_ONLY != 0;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -12,10 +20,11 @@
     out.append(escape, sizeof escape);
 }
 
+// Four hex digits after \u, or eight after \U for a code point that four cannot hold.
 void append_code_point(std::string& out, uint32_t code) {
-    const char escape[] = {'\\', 'u', kHexDigits[(code >> 12) & 0xf], kHexDigits[(code >> 8) & 0xf],
-                           kHexDigits[(code >> 4) & 0xf], kHexDigits[code & 0xf]};
-    out.append(escape, sizeof escape);
+    const bool wide = code > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xf];
 }
 
 // Printable ASCII but the backslash: kept, and copied a run at a time.
@@ -31,8 +40,27 @@
     return code;
 }
 
-// Code points that a terminal or a log reader takes as controls or line breaks.
-bool is_escaped_code_point(uint32_t code) { return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029; }
+// Code points that a terminal or a log reader takes as controls or line breaks; with kAsciiOnly,
+// every code point past U+007F.
+bool is_escaped_code_point(uint32_t code) {
+    if (kAsciiOnly && code >= 0x80) return true;
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// An estimate of the size of `text` once escaped, to reserve. With kAsciiOnly a multi-byte sequence
+// counts as its whole escape; other escapes are left to the string's own growth.
+size_t expected_size(std::string_view text) {
+    if (!kAsciiOnly) return text.size();
+    size_t size = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) size += 1;
+        else if (byte >= 0xf0) size += 10;  // \UHHHHHHHH
+        else if (byte >= 0xc0) size += 6;   // \uHHHH
+        // A continuation byte adds nothing: its lead byte has counted the escape.
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
 
 std::string escaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(expected_size(text));
     size_t i = 0;
     while (i < text.size()) {
         size_t plain = i;
